contours_bench prints a single digest for the traced output, so after a change to the tracer one can see that something is different, but not at which depth levels or by how much. Someone also has to keep the old digest and time by hand. The benchmark should accept an optional third argument naming a reference file. It saves the result there when the file does not exist. Otherwise it compares with it, reports the levels that differ and both times, and exits with 1 on a difference. Runs that disagree among themselves should be located the same way. The existing digest must keep its value.

The benchmark exists for two questions about the tracer: is it faster, and does it still produce the same contours. The first gets a detailed answer, because main prints a time for each level or a summary of them. The second gets one hexadecimal number. Trace folds every segment separator, every longitude, latitude and HBdepth, and finally the pixels of isoMap into one running hash, and main prints that hash after the segment count.

That number works as an alarm but not as a diagnosis. If one point moves on one level, the printed digest changes completely, and it looks exactly the same as if every level had changed. The same holds for the "(runs differ!)" remark: it reports that two runs in one process disagree, which would be a serious fault in a deterministic tracer, yet it gives no starting point for finding it.

The other half of the problem is that the program has no memory. The digest and the time only mean something next to those of an earlier build, and today that comparison happens in a terminal scrollback. Nothing in main reads a third argument, and exit code 1 only covers runs that differ from each other. A script therefore cannot ask whether the contours are still those of last week's build.

To locate a difference I need the output divided by level. The points already carry what is needed, because the tracer stores the level as the depth of each contour point. So Trace can take the level of a segment from its first point and keep, for each level, a segment count, a point count and a digest of its own. I key a std::map by the depth in whole centimetres, which is the unit of the levels, so a level without contours simply has no entry.

An alternative is to let TLevelClock note how far the track list has grown at each UpdateIsoImage call. That would tie the output check to the order of host callbacks, and it would add work inside the timed section. Reading HBdepth after run.seconds has been taken leaves the measurement alone, so I prefer it.

The existing digest must stay as it is, since people may have noted values from earlier builds. The running hash still starts at the same offset basis, still mixes the separator and then the three doubles of each point in the same order, and still ends with the pixels of isoMap. I only move the three calls for a point into MixPoint and the pixel hashing into MixPixels, so that the hash of the whole output and the hash of a level cannot drift apart. The drawn map also gets a digest of its own, because a change in drawing alone should not be blamed on a level.

The comparison walks the union of the levels of both sides. Using only the levels of one side would miss a level that has appeared or disappeared. A missing level counts as zero segments and zero points. Where the counts differ, the line shows both pairs; where they match and the digest does not, it says that the points lie elsewhere or come in another order. One leftover case remains: all levels and the map agree, but the overall digest does not. That can come from segments without points, which belong to no level, or from levels that are interleaved differently, and it gets a line of its own so that a difference is never reported as a match.

Take a tracer change that adds one point at 300 cm, where the reference has 2 segments with 410 points. Under the present lines the user sees one hexadecimal digest where there used to be another, and the exit code is 0, because all runs of the new build agree. Under the new lines the report says "output differs" with both times, followed by "level 300 cm: 2 segments, 410 points became 2 segments, 411 points", and the exit code is 1. If the drawn line changes as well, the map gets its own line.

A comparison is only fair when both sides traced the same thing. A different step or soundings count makes the levels or the lake incomparable, so I refuse such a reference with exit code 2 before the lake is built, naming the values it was saved for. A subtler case is a change in the interpolation or the smoothing, which alters the picture that the tracer reads. For this the reference also holds a digest of the tracer's input: the maximum depth, the projection, the mask and the picture. When it differs, the report says so but still compares, because identical contours from a changed map are useful to know about too.

The file is plain text with a title line that carries a format number, so it can be read and compared by eye. The reader demands the title, every announced level and a closing word. A file cut short by a full disk is therefore refused instead of being compared as if it were whole. Doubles do not need to survive exactly, because the only one stored is the time, written with six decimals; positions go into the digests and are never written out.

Saving happens only when the file does not exist. An existing reference is never overwritten, since silently replacing it after a difference would destroy the evidence; deleting the file is the way to renew it. I also refuse to save when the runs of the process disagree, because such a result is no basis for later comparisons. A file that cannot be written gives a message and exit code 2, but the rest of the benchmark still runs.

Without a third argument the printed lines stay as they are, except that "(runs differ!)" is now followed by the places where they differ. With an argument, the reference lines come between the digest line and the "HT files" line, so the closing "contours:" line remains last for any script that reads it there. The list stops after 20 entries and gives the number of the remaining ones, because a step of 1 cm can produce thousands of levels. Both usage texts name the new argument.

The opening comment documents the call through bench/run.sh. That script probably hands its arguments on as they are, but this still has to be checked for a third one, and so does the directory in which it starts the program, because a relative path depends on it.

A check of this change should run the benchmark twice with the same new path: the first run saves, the second reports the same output and exits with 0. Changing the digest of one level in the file by hand should then name that level and exit with 1. Removing the last line should give the refusal with exit code 2, and so should calling it with another step. Finally, the digest printed without a reference should equal the one printed by the present program for the same step and soundings.

@@ -1,4 +1,4 @@
-// bench/run.sh contours [step cm] [soundings]
+// bench/run.sh contours [step cm] [soundings] [reference file]
 //
 // Traces the contours of the synthetic lake's interpolated map (800 x 640, as
 // "Interpolate" leaves it: coloured by depth, smoothed twice, shore lines drawn
@@ -6,6 +6,10 @@
 // time of each level of the fastest of a few runs. The digest of the traced
 // points tells whether a change to the tracer changed its output. Then it times
 // what "Create HT-File" does with the result besides its dialogs.
+//
+// With a reference file that does not exist yet, the output's digests and the time
+// are saved there. With one that exists, the run is compared with it and the levels
+// whose contours differ are listed; delete the file to save a new one.
 
 #include <algorithm>
 #include <chrono>
@@ -13,8 +17,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +54,12 @@
 constexpr TColor kDeep = 0xFF0000;
 // Both the tracing and the HT-file step keep the fastest of this many runs.
 constexpr int kRuns = 5;
+// Differences beyond this many are only counted.
+constexpr std::size_t kListedDifferences = 20;
+// The FNV-1a 64-bit offset basis, where every digest starts.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325ull;
+// The first line of a reference file; its number goes up when the format changes.
+constexpr const char* kReferenceTitle = "contours_bench reference 1";
 
 using TClock = std::chrono::steady_clock;
 
@@ -125,14 +140,29 @@
   void UpdateIsoImage() override { ends.push_back(TClock::now()); }
 };
 
+// What one level added to the contours.
+struct TLevelOutput {
+  long long segments = 0, points = 0;
+  std::uint64_t digest = kDigestStart;
+  friend bool operator==(const TLevelOutput&, const TLevelOutput&) = default;
+};
+
+// The digests of a run's output: of all of it, of the drawn map alone and of each level.
+struct TOutput {
+  std::uint64_t digest = kDigestStart;
+  std::uint64_t mapDigest = kDigestStart;
+  // By level in cm; a level without contours has no entry.
+  std::map<long long, TLevelOutput> levels;
+};
+
 // One tracing run: the contours it made, its total and per-level times, counts of what it made and
-// a digest of the output.
+// the digests of the output.
 struct TRun {
   std::unique_ptr<TGPX> contours = std::make_unique<TGPX>();
   double seconds = 0;
   std::vector<double> levelSeconds;
   int tracks = 0, segments = 0, points = 0;
-  std::uint64_t digest = 0;
+  TOutput output;
 };
 
 std::uint64_t Mix(std::uint64_t h, const void* data, std::size_t size) {
@@ -141,6 +171,30 @@
   // equal digests.
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;  // FNV-1a
   return h;
+}
+
+// Hashes the raw bytes of each double, so any change in the last bit shows.
+std::uint64_t MixPoint(std::uint64_t h, const TGPXwpt& p) {
+  h = Mix(h, &p.Longitude, sizeof p.Longitude);
+  h = Mix(h, &p.Latitude, sizeof p.Latitude);
+  return Mix(h, &p.HBdepth, sizeof p.HBdepth);
+}
+
+// Hashes the whole pixel buffer, padding included.
+std::uint64_t MixPixels(std::uint64_t h, const TBitmap& bitmap) {
+  return Mix(h, bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride()) * bitmap.Height());
+}
+
+// A digest of what the tracer is given besides the step, to tell a changed tracer from a changed map.
+std::uint64_t InputDigest(const TViewProjection& view, const TBitmap& picture, const TBooleanArray& mask,
+                          int maxDepth) {
+  std::uint64_t h = Mix(kDigestStart, &maxDepth, sizeof maxDepth);
+  for (const double v : {view.O, view.S, view.Rm}) h = Mix(h, &v, sizeof v);
+  for (int x = 0; x < kWidth; ++x) {
+    const bool* column = mask[x];
+    h = Mix(h, column, kHeight * sizeof(bool));
+  }
+  return MixPixels(h, picture);
 }
 
 TRun Trace(const TViewProjection& view, const TBitmap& picture, const TBooleanArray& mask, int maxDepth, int step) {
@@ -159,8 +213,7 @@
   for (std::size_t i = 0; i < clock.ends.size(); ++i)
     run.levelSeconds.push_back(std::chrono::duration<double>(clock.ends[i] - clock.starts[i]).count());
 
-  // The FNV-1a 64-bit offset basis.
-  std::uint64_t h = 0xCBF29CE484222325ull;
+  std::uint64_t h = kDigestStart;
   for (const TGPXtrk& track : contours.trk) {
     ++run.tracks;
     for (const TGPXtrkseg& segment : track) {
@@ -168,18 +221,24 @@
       // A separator per segment, so the same points split into segments differently give a
       // different digest.
       h = Mix(h, "|", 1);
+      TLevelOutput* level = nullptr;
       for (const TGPXwpt& p : segment.Waypoints()) {
         ++run.points;
-        // Hashes the raw bytes of each double, so any change in the last bit shows.
-        h = Mix(h, &p.Longitude, sizeof p.Longitude);
-        h = Mix(h, &p.Latitude, sizeof p.Latitude);
-        h = Mix(h, &p.HBdepth, sizeof p.HBdepth);
+        h = MixPoint(h, p);
+        // The points carry their level as depth, so the first one tells where the segment belongs.
+        if (!level) {
+          level = &run.output.levels[std::llround(p.HBdepth)];
+          ++level->segments;
+          level->digest = Mix(level->digest, "|", 1);
+        }
+        ++level->points;
+        level->digest = MixPoint(level->digest, p);
       }
     }
   }
-  // The iso map's pixel buffer, padding included, joins the digest so a change to the drawn map
-  // shows too.
-  run.digest = Mix(h, isoMap.Bits(), static_cast<std::size_t>(isoMap.Stride()) * isoMap.Height());
+  run.output.mapDigest = MixPixels(kDigestStart, isoMap);
+  // The iso map's pixel buffer joins the digest so a change to the drawn map shows too.
+  run.output.digest = MixPixels(h, isoMap);
   return run;
 }
 
@@ -203,6 +262,92 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The fastest run's output and time and what they were made from, as a reference file holds them.
+struct TReference {
+  int step = 0, soundings = 0;
+  std::uint64_t inputDigest = kDigestStart;
+  double seconds = 0;
+  TOutput output;
+};
+
+bool WriteReference(const std::filesystem::path& file, const TReference& ref) {
+  std::ofstream out(file);
+  out << kReferenceTitle << "\n" << ref.step << " " << ref.soundings << " " << Fixed(ref.seconds, 6) << "\n";
+  out << std::hex << ref.inputDigest << " " << ref.output.digest << " " << ref.output.mapDigest << std::dec << "\n";
+  out << ref.output.levels.size() << "\n";
+  for (const auto& [depth, level] : ref.output.levels)
+    out << depth << " " << level.segments << " " << level.points << " " << std::hex << level.digest << std::dec << "\n";
+  // The closing word lets the reader refuse a file that was cut short.
+  out << "end\n";
+  out.close();
+  return !out.fail();
+}
+
+// Reads what WriteReference wrote; nothing when the text is anything else.
+std::optional<TReference> ReadReference(std::istream& in) {
+  TReference ref;
+  std::string text;
+  if (!std::getline(in, text) || text != kReferenceTitle) return std::nullopt;
+  std::size_t levels = 0;
+  in >> ref.step >> ref.soundings >> ref.seconds;
+  in >> std::hex >> ref.inputDigest >> ref.output.digest >> ref.output.mapDigest >> std::dec >> levels;
+  for (std::size_t i = 0; i < levels && in; ++i) {
+    long long depth = 0;
+    TLevelOutput level;
+    in >> depth >> level.segments >> level.points >> std::hex >> level.digest >> std::dec;
+    ref.output.levels[depth] = level;
+  }
+  if (!(in >> text) || text != "end") return std::nullopt;
+  return ref;
+}
+
+std::string Counts(const TLevelOutput& level) {
+  return numtext::FormatInt(level.segments) + " segments, " + numtext::FormatInt(level.points) + " points";
+}
+
+// One line for each place where the two outputs differ; none when their digests are all equal.
+std::vector<std::string> Differences(const TOutput& before, const TOutput& after) {
+  // The levels of both, so one that only one side has is listed too.
+  std::set<long long> depths;
+  for (const auto& entry : before.levels) depths.insert(entry.first);
+  for (const auto& entry : after.levels) depths.insert(entry.first);
+  const auto levelAt = [](const TOutput& output, long long depth) {
+    const auto found = output.levels.find(depth);
+    return found == output.levels.end() ? TLevelOutput() : found->second;
+  };
+
+  std::vector<std::string> lines;
+  for (const long long depth : depths) {
+    const TLevelOutput a = levelAt(before, depth), b = levelAt(after, depth);
+    if (a == b) continue;
+    const bool sameCounts = a.segments == b.segments && a.points == b.points;
+    lines.push_back("level " + numtext::FormatInt(depth) + " cm: " + Counts(a) +
+                    (sameCounts ? " as before, but in other places or another order" : " became " + Counts(b)));
+  }
+  if (before.mapDigest != after.mapDigest) lines.push_back("drawn map: other pixels");
+  // What the levels' own digests leave out.
+  if (lines.empty() && before.digest != after.digest)
+    lines.push_back("no single level: segments without points, or the order of the levels");
+  return lines;
+}
+
+void PrintDifferences(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kListedDifferences);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << "  " << lines[i] << "\n";
+  if (lines.size() > shown) std::cout << "  and " << lines.size() - shown << " more\n";
+}
+
+// Prints how the run compares with the reference; true when the output is the same.
+bool CompareWithReference(const TReference& ref, const TReference& now) {
+  const std::vector<std::string> lines = Differences(ref.output, now.output);
+  std::cout << "reference: " << (lines.empty() ? "same output" : "output differs") << "; " << Fixed(ref.seconds, 4)
+            << " s then, " << Fixed(now.seconds, 4) << " s now\n";
+  if (ref.inputDigest != now.inputDigest)
+    std::cout << "  the map given to the tracer has changed since the reference was saved\n";
+  PrintDifferences(lines);
+  return lines.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +357,7 @@
     const auto parsed = numtext::ParseInt(argv[1]);
     // Bad input ends with exit code 2; the step must lie in 1 to 100000 cm.
     if (!parsed || *parsed < 1 || *parsed > 100000) {
-      std::cerr << "usage: contours_bench [step cm, 1 to 100000] [soundings]\n";
+      std::cerr << "usage: contours_bench [step cm, 1 to 100000] [soundings] [reference file]\n";
       return 2;
     }
     step = static_cast<int>(*parsed);
@@ -221,10 +366,27 @@
     const auto parsed = numtext::ParseInt(argv[2]);
     // At most 20000000 soundings, within int range for the cast below.
     if (!parsed || *parsed < 1 || *parsed > 20000000) {
-      std::cerr << "usage: contours_bench [step cm] [soundings, 1 to 20000000]\n";
+      std::cerr << "usage: contours_bench [step cm] [soundings, 1 to 20000000] [reference file]\n";
       return 2;
     }
     soundings = static_cast<int>(*parsed);
+  }
+  const std::filesystem::path referenceFile = argc > 3 ? argv[3] : "";
+  std::optional<TReference> reference;
+  std::error_code ignored;
+  // Read before the long work, so an unusable reference is refused at once.
+  if (!referenceFile.empty() && std::filesystem::exists(referenceFile, ignored)) {
+    std::ifstream in(referenceFile);
+    reference = ReadReference(in);
+    if (!reference) {
+      std::cerr << referenceFile.string() << " is not a complete contours_bench reference\n";
+      return 2;
+    }
+    if (reference->step != step || reference->soundings != soundings) {
+      std::cerr << referenceFile.string() << " was saved for a step of " << reference->step << " cm and "
+                << reference->soundings << " soundings\n";
+      return 2;
+    }
   }
 
   const TSyntheticLake lake(soundings);
@@ -241,10 +403,15 @@
 
   TRun best;
   bool same = true;
+  std::vector<std::string> runDifferences;
   for (int r = 0; r < kRuns; ++r) {
     TRun run = Trace(view, picture, mask, maxDepth, step);
     // Each later run is compared with the best so far; with identical output every digest matches.
-    if (r > 0) same = same && run.digest == best.digest;
+    // The first run that differs also tells where.
+    if (r > 0 && run.output.digest != best.output.digest) {
+      if (same) runDifferences = Differences(best.output, run.output);
+      same = false;
+    }
     // A moved-from run is never read again, as run is rebuilt on the next pass.
     if (r == 0 || run.seconds < best.seconds) best = std::move(run);
   }
@@ -261,7 +428,23 @@
               << " ms\n";
   }
   std::cout << "fastest of " << kRuns << " runs; " << best.tracks << " tracks, " << best.segments
-            << " segments; digest " << std::hex << best.digest << std::dec << (same ? "" : " (runs differ!)") << "\n";
+            << " segments; digest " << std::hex << best.output.digest << std::dec << (same ? "" : " (runs differ!)")
+            << "\n";
+  PrintDifferences(runDifferences);
+  int exitCode = same ? 0 : 1;
+  if (!referenceFile.empty()) {
+    const TReference now{step, soundings, InputDigest(view, picture, mask, maxDepth), best.seconds, best.output};
+    if (reference) {
+      if (!CompareWithReference(*reference, now)) exitCode = 1;
+    } else if (!same) {
+      std::cout << "reference: not saved, as the runs differ\n";
+    } else if (WriteReference(referenceFile, now)) {
+      std::cout << "reference: saved to " << referenceFile.string() << "\n";
+    } else {
+      std::cerr << "reference: " << referenceFile.string() << " not written\n";
+      exitCode = 2;
+    }
+  }
   const std::unique_ptr<TGPX> shore = ShoreLines(lake);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("shoalwright_contours_bench_" + numtext::FormatInt(getpid()));
@@ -274,6 +457,7 @@
   std::filesystem::remove_all(folder);
   std::cout << "HT files: " << Fixed(htSeconds, 4) << " s for " << files << " files (copy, split, write)\n";
   std::cout << "contours: " << Fixed(best.seconds, 4) << " s, " << levels << " levels, " << best.points << " points\n";
-  // Exit code 1 tells a script that the runs' output differed.
-  return same ? 0 : 1;
-}
+  // Exit code 1 tells a script that the runs' output differed, from each other or from the
+  // reference; 2 that the reference could not be saved.
+  return exitCode;
+}
